In the connection manager's file log, a line that is too long for its card is cut in the middle, and there is no way to read the rest. Long paths lose the part that tells two entries apart. A failed transfer also shows only its status, although the row holds the reason for the failure. Hovering over an entry should show its lines in full, followed by the reason when the transfer failed. Names come from the client, so they must appear exactly as typed. The cards themselves should look as they do now.

The delegate draws each string of LinesRole through fm.elidedText with Qt::ElideMiddle, so whatever does not fit into width becomes an ellipsis. The model has the full string, but nothing offers it to the user. A rename is the worst case, because its fileName holds the old path, an arrow and the new name in one line, and the cut falls somewhere in the middle of that. The failure reason is missing in a different way: LinesRole appends r.display(m_app) for a finished transfer and never reads r.err.

A tool tip suits both gaps. The list's item delegate derives from QStyledItemDelegate, whose inherited help handling asks the index for Qt::ToolTipRole and shows what it gets. Today that role falls through to the default branch of data and yields an empty QVariant, so hovering shows nothing. Answering the role in the model is enough, and neither the delegate nor the page needs an event handler. Wrapping the text inside the card would be the other obvious route, but the rows share one height that leaves room for a fixed number of lines, so taller cards would cost the cheap layout. Adding the reason to LinesRole would have a similar cost and would change what the cards show.

The tool tip needs the same lines as the card: name, total, speed while running, and status. I don't want two copies of those conditions, so the body of the LinesRole case moves into a helper, logLines, that takes the AppContext and the row. LinesRole returns its result directly, with the same conditions in the same order, so the delegate receives the same strings as before. The tool tip starts from that list and adds the reason at the end.

The reason is added only when the state is JobState::error and err is not empty. One value needs an exception: a skipped or cancelled transfer carries "skipped" in err, and its status text already says so, which would put the same word there twice. The reason goes through translate like the other labels, so a phrase the core knows reads in the user's language. A text without a translation probably comes back unchanged.

The text format needs care. QToolTip guesses whether a string is rich text, so a file called "<b>x" handed over raw could be interpreted as markup. The paint code avoids that by drawing plain text, and the tool tip has to give the same guarantee. I therefore make it rich text on purpose and pass every line through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because otherwise two spaces in a name would collapse into one.

Rich tool tips wrap, but only where the text allows a break, and a Windows path without spaces offers none after a backslash. A long path could then make the tip wider than the screen. I put a zero-width space after each backslash, which is invisible and gives the layout a place to break. It exists only in the tool tip string; DisplayRole and LinesRole keep the untouched name.

Take a failed receive with fileName "D:\in\a&b.zip", totalSize 1536 and err "disk full". Under the present code LinesRole gives the name, "Total 1.50 KB" and the status, while ToolTipRole gives an empty QVariant. With the change LinesRole gives the same three strings. ToolTipRole gives one paragraph with four lines: the name with "&amp;" in the markup and a break opportunity after both backslashes, the total, the status, and "disk full". If err is "skipped" instead, the paragraph stops after the status.

A test should read ToolTipRole from the model for a few rows. A failed transfer should contain its reason, and a skipped one should not end in a raw "skipped" line. A name with angle brackets should appear escaped, and a name with a backslash should have the zero-width space behind it. It is also worth asserting that LinesRole is unchanged for the failed row, so the reason does not slip onto the card. The tests I know of that use the page's model compare rowCount, which this does not affect.

@@ -54,6 +54,34 @@
 }
 
 bool logRowRunning(const CmFileLog& r) { return r.totalSize > 0 && r.state == JobState::inProgress; }
+
+// The name, then total, speed and status as the row has them.
+QStringList logLines(AppContext& app, const CmFileLog& r) {
+  QStringList lines{r.fileName};
+  if (r.totalSize > 0)
+    lines << translate(app, QStringLiteral("Total")) + QLatin1Char(' ') + readableFileSize(double(r.totalSize));
+  if (logRowRunning(r))
+    lines << translate(app, QStringLiteral("Speed")) + QLatin1Char(' ') + readableFileSize(r.speed) +
+                 QStringLiteral("/s");
+  if (isTransferAction(r.action) && r.state != JobState::inProgress) lines << r.display(app);
+  return lines;
+}
+
+// The card's lines uncut, then why the job failed.
+QString logToolTip(AppContext& app, const CmFileLog& r) {
+  QStringList lines = logLines(app, r);
+  // "skipped" is not a reason to add: the status text says it already.
+  if (r.state == JobState::error && !r.err.isEmpty() && r.err != QLatin1String("skipped"))
+    lines << translate(app, r.err);
+  for (QString& line : lines) {
+    // Names come from the client and a tool tip guesses at rich text: escaped, they show as typed.
+    line = line.toHtmlEscaped();
+    // A zero-width space lets a long Windows path wrap after its separators.
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>")) +
+         QStringLiteral("</p>");
+}
 
 // A one-colour asset in `color`, turned by `degrees`.
 QPixmap tintedLogIcon(const QString& asset, int size, const QColor& color, qreal dpr, int degrees) {
@@ -121,21 +149,13 @@
   const CmFileLog& r = m_table->rows()[size_t(index.row())];
   switch (role) {
   case Qt::DisplayRole: return r.fileName;
+  case Qt::ToolTipRole: return logToolTip(m_app, r);
   case ActionRole: return int(r.action);
   case KindLabelRole: {
     const char* label = logKindLabel(r.action);
     return label ? translate(m_app, QLatin1String(label)) : QString();
   }
-  case LinesRole: {
-    QStringList lines{r.fileName};
-    if (r.totalSize > 0)
-      lines << translate(m_app, QStringLiteral("Total")) + QLatin1Char(' ') + readableFileSize(double(r.totalSize));
-    if (logRowRunning(r))
-      lines << translate(m_app, QStringLiteral("Speed")) + QLatin1Char(' ') + readableFileSize(r.speed) +
-                   QStringLiteral("/s");
-    if (isTransferAction(r.action) && r.state != JobState::inProgress) lines << r.display(m_app);
-    return lines;
-  }
+  case LinesRole: return logLines(m_app, r);
   case ProgressRole:
     return logRowRunning(r) ? int(std::lround(double(r.finishedSize) * 100.0 / double(r.totalSize))) : -1;
   default: return {};
@@ -188,6 +208,7 @@
   const int left = inner.left() + kLogKindWidth + kLogCardPadding;
   const int width = std::max(0, inner.right() - left);
   int y = inner.top();
+  // A line too long for the card is cut in the middle; the row's tool tip has it in full.
   for (const QString& line : index.data(CmFileLogListModel::LinesRole).toStringList()) {
     painter->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       fm.elidedText(line, Qt::ElideMiddle, width));
